Simplify how the table view steps between clusters and prepares its sort lists. MXCLUSTERUPDOWN serves both directions with one loop, steered by a step, a limit and a `changed` flag, and then needs a second loop for the wrap upwards, so it is hard to check by reading. The routines that make the row index and key lists also repeat the same preparation: choosing a current table, allocating zeroed lists, and testing that the key lists exist. Each of these rules should be stated once. Behaviour must stay the same, including wrap-around, allocation tags and when lists are made.

The hardest part to read is the cluster step in MXCLUSTERUPDOWN. One loop runs either down or up, with `step` and `limit` chosen from `down`, and its body asks `if (down || changed)` to decide whether a change of cluster number is the answer or only the first of two changes. After the loop, `toprow` is set to 1, and the upward case without any change continues into a second loop that looks for the start of the last cluster.

The cause is that the two directions are different questions. Going down, the first row with another cluster number is the target. Going up, the first such row is only the end of the previous cluster, and its start still has to be found. The shared loop hides this difference in a flag, and the conditional `t.toprow = down ? r : r + 1` shows that the branches never really agreed.

Both upward searches are in fact the same operation: from a given row, walk back while the row before has the same cluster number. I give that operation a name, `clusterhead`. Going up then means taking the head of the current cluster and asking for the head of the cluster that contains the row before it. When the current head is row 1, the row to ask about is the last one, `t.nrows`, which is exactly the wrap.

Going down does not need that helper. It moves forward from `t.toprow + 1` while the number equals that of `t.toprow`, and takes the row reached, or 1 when the walk passes `t.nrows`. I could add a matching helper for the end of a cluster, but it would have one use, so I keep those three lines in place.

Take six rows with the cluster numbers 1, 1, 2, 2, 2, 3 and `toprow` 4, and step up. The present loop starts with `v` at 2, meets cluster 1 at row 2, sets `changed`, finds no second change, sets `toprow` to 1 and returns. With the new lines, the head of row 4 is row 3, and the head of row 2 is row 1, so `toprow` is 1 as well.

From `toprow` 1 in the same table, a step up does not enter the present first loop at all. The second loop starts at row 5, sees 2 instead of 3, and sets `toprow` to 6. The new lines find that the head of row 1 is 1, so they ask for the head of row 6, which is 6. Stepping down from row 6 gives 1 both ways, and stepping down from row 4 gives 6 both ways.

The edge cases hold too. When all the rows share one cluster number, both directions end at row 1 now and afterwards. The early return for `nrows` below 1 and the clamp of `toprow` to 1 through `t.nrows` stay before the walk, so it always starts on a valid display row. A row that `cluster` cannot resolve still counts as 0, because I compare the results of that same function.

`clusterhead` reads the cluster number of two rows at each step, where the present loop keeps one of them in `v`. That is an extra bounds check and lookup in two vectors per row, on a button press. I accept it, because a running variable would bring back some of the bookkeeping I want to remove.

The second part is the preparation of the lists. ALLOCATEMXSORTINDEX, ALLOCATEMXCLUSTERINFO and SORTMXCOLUMN all open with the same pair of statements: make the window's first table current when `mxcur` is null, then call `mxfirst`. The order matters, because `mxfirst` looks at `mxcur` first. I put the pair into `firstcurrent`, which keeps that order and returns what `mxfirst` returns. MXCLUSTERSORT calls plain `mxfirst` and does not make a table current at its start, so I leave that call alone.

ALLOCATEMXCLUSTERINFO also spells out "when this list is empty, fill it with zeros and report a failure under this tag" three times. A small `makezeros` takes the tag, the list and the count. The tags "Mh02", "Mh03" and "Mh04" stay with their lists, and the order of the allocations is unchanged. The helper does nothing for a count of 0, which the third list needs; for the two key lists this makes no difference, because `n` below 1 has already returned.

The third repetition is in SORTMXCOLUMN and MXCLUSTERSORT, which both call the two allocation routines and then test that `clusterinfo1` and `clusterinfo2` exist. The two are not quite equal, though. SORTMXCOLUMN always calls the allocators, since a filter may have made the row index alone, while MXCLUSTERSORT calls them only when a key list is missing. Calling them always in both would be shorter, but MXCLUSTERSORT could then make a row index that it does not make today.

So I separate the test from the making. `haskeylists` answers whether both key lists exist, and `makekeylists` runs the two allocators and returns that answer. SORTMXCOLUMN uses only the second, and MXCLUSTERSORT asks the first before it tries the second. The condition under which each one allocates or gives up is therefore the same as now.

The new helpers belong in the unnamed namespace next to `cluster`, which `clusterhead` needs. They call `mxfirst` and the two allocation routines before those are defined, which is fine because the header for this view already declares them. The signatures of the public routines do not change, so the header clicks, the cluster bars and the table tests that call them need no adjustment. I leave the magic number in the column key as it is, since it has nothing to do with walking clusters or making lists.

A test should pin down the steps with the six-row example: down from a row in the middle of a cluster, down from the last cluster, up from the middle of a cluster, up from the first cluster, and up from row 6, which must land on row 3. The middle case is the one most easily broken, because stepping up goes to the previous cluster and not to the start of the current one. For the lists, it is worth checking that ALLOCATEMXCLUSTERINFO leaves lists that already have entries untouched, and that SORTMXCOLUMN still works when only the row index exists.

@@ -108,6 +108,37 @@
   return first.clusterinfo3[static_cast<std::size_t>(row - 1)];
 }
 
+// The first display row of the cluster that display row r stands in.
+std::int32_t clusterhead(const mxrec& first, std::int32_t r) {
+  while (r > 1 && cluster(first, r - 1) == cluster(first, r)) --r;
+  return r;
+}
+
+// The window's first table, made the current one when no table is; null
+// when there is none.
+mxrec* firstcurrent() {
+  if (mxcur == nullptr && exec::wdwcur != nullptr) mxcur = exec::wdwcur->firsttable;
+  return mxfirst();
+}
+
+// Gives an empty list n zeros; a list with entries stays as it is.
+void makezeros(std::string_view tag, std::vector<std::int32_t>& list, std::size_t n) {
+  if (list.empty() && n > 0) allocating(tag, [&] { list.assign(n, 0); });
+}
+
+// Whether the table has its key columns and key values.
+bool haskeylists(const mxrec& first) {
+  return !first.clusterinfo1.empty() && !first.clusterinfo2.empty();
+}
+
+// Makes what the window's first table misses of the row index and the key
+// lists; false when it has no key lists afterwards.
+bool makekeylists(const mxrec& first) {
+  ALLOCATEMXSORTINDEX();
+  ALLOCATEMXCLUSTERINFO(mxmaxkeys);
+  return haskeylists(first);
+}
+
 }  // namespace
 
 mxrec* mxfirst() {
@@ -120,8 +151,7 @@
 }
 
 void ALLOCATEMXSORTINDEX() {
-  if (mxcur == nullptr && exec::wdwcur != nullptr) mxcur = exec::wdwcur->firsttable;
-  mxrec* first = mxfirst();
+  mxrec* first = firstcurrent();
   if (first == nullptr || mxcur == nullptr || !first->sortindex.empty() || mxcur->nrows < 1) return;
   allocating("Mh01", [&] {
     first->sortindex.resize(static_cast<std::size_t>(mxcur->nrows));
@@ -130,19 +160,15 @@
 }
 
 void ALLOCATEMXCLUSTERINFO(std::int32_t n) {
-  if (mxcur == nullptr && exec::wdwcur != nullptr) mxcur = exec::wdwcur->firsttable;
-  mxrec* first = mxfirst();
+  mxrec* first = firstcurrent();
   if (first == nullptr || n < 1) return;
   const auto slots = static_cast<std::size_t>(n);
-  if (first->clusterinfo1.empty())
-    allocating("Mh02", [&] { first->clusterinfo1.assign(slots, 0); });
-  if (first->clusterinfo2.empty())
-    allocating("Mh03", [&] { first->clusterinfo2.assign(slots, 0); });
+  makezeros("Mh02", first->clusterinfo1, slots);
+  makezeros("Mh03", first->clusterinfo2, slots);
   // A cluster number for every row the index can name.
   const std::size_t rows =
       std::max(first->sortindex.size(), static_cast<std::size_t>(std::max(first->nrows, 0)));
-  if (first->clusterinfo3.empty() && rows > 0)
-    allocating("Mh04", [&] { first->clusterinfo3.assign(rows, 0); });
+  makezeros("Mh04", first->clusterinfo3, rows);
 }
 
 void FREEMXSORTINDEX(mxrec& first) {
@@ -169,14 +195,11 @@
 }
 
 void SORTMXCOLUMN(std::int32_t column, std::int32_t /*options*/) {
-  if (mxcur == nullptr && exec::wdwcur != nullptr) mxcur = exec::wdwcur->firsttable;
-  mxrec* first = mxfirst();
+  mxrec* first = firstcurrent();
   if (first == nullptr || mxcur == nullptr) return;
   // The key lists are made when missing, also after a filter made the
   // row index alone.
-  ALLOCATEMXSORTINDEX();
-  ALLOCATEMXCLUSTERINFO(mxmaxkeys);
-  if (first->clusterinfo1.empty() || first->clusterinfo2.empty()) return;
+  if (!makekeylists(*first)) return;
   const std::int32_t key = 10000 * (mxcur->serial - 1) + column;
   std::int32_t d = 1;
   for (std::size_t k = 0; k < first->clusterinfo1.size(); ++k) {
@@ -197,11 +220,7 @@
   mxrec* first = mxfirst();
   mxrec* t = mxcur != nullptr ? mxcur : first;
   if (first == nullptr || t == nullptr) return;
-  if (first->clusterinfo1.empty() || first->clusterinfo2.empty()) {
-    ALLOCATEMXSORTINDEX();
-    ALLOCATEMXCLUSTERINFO(mxmaxkeys);
-    if (first->clusterinfo1.empty() || first->clusterinfo2.empty()) return;
-  }
+  if (!haskeylists(*first) && !makekeylists(*first)) return;
   if (key == 0) {
     // The cluster bar of the current control: bars stand one under each
     // visible column, the last items of the table.
@@ -247,7 +266,6 @@
   if (first == nullptr || first->nrows < 1) return;
   mxrec& t = *first;
   const bool down = item == t.lastcell + 3;
-  const std::int32_t step = down ? 1 : -1, limit = down ? t.nrows : 1;
   bool grouped = false;
   for (const std::int32_t v : t.clusterinfo2) grouped = grouped || std::abs(v) >= 2;
   if (!grouped || t.sortindex.empty()) {
@@ -262,27 +280,15 @@
     return;
   }
   t.toprow = std::clamp(t.toprow, 1, t.nrows);
-  std::int32_t v = cluster(t, t.toprow);
-  bool changed = false;
-  for (std::int32_t r = t.toprow + step; down ? r <= limit : r >= limit; r += step) {
-    const std::int32_t c = cluster(t, r);
-    if (c == v) continue;
-    if (down || changed) {
-      t.toprow = down ? r : r + 1;
-      return;
-    }
-    changed = true;
-    v = c;
-  }
-  t.toprow = 1;
-  if (down || changed) return;
-  // Up from the first cluster: the first row of the last one.
-  v = cluster(t, t.nrows);
-  for (std::int32_t r = t.nrows - 1; r >= 1; --r) {
-    if (cluster(t, r) != v) {
-      t.toprow = r + 1;
-      return;
-    }
+  if (down) {
+    // The first row of the next cluster; from the last one, row 1.
+    std::int32_t r = t.toprow + 1;
+    while (r <= t.nrows && cluster(t, r) == cluster(t, t.toprow)) ++r;
+    t.toprow = r <= t.nrows ? r : 1;
+  } else {
+    // The first row of the previous cluster; from the first one, of the last.
+    const std::int32_t head = clusterhead(t, t.toprow);
+    t.toprow = clusterhead(t, head > 1 ? head - 1 : t.nrows);
   }
 }
 
